Several tests for the adapter installer run more than one scenario in a single body and call SetUp() by hand between them, so TearDown() never runs in between. When one scenario of the install loop fails, the report often does not say which: three answers of the service share the same status text, and most checks carry no label.

Every scenario should run, be reported and be selectable as a test of its own, under a name that identifies it. All existing checks and their expected values must stay. The names of the affected tests may change.

The file's opening comment states the present convention: the state under test is global, so a test with several scenarios calls SetUp() again before each one. Three tests follow it. The one about missing adapters or payloads strings three situations together, the one about the first failed payload loops over seven answers, and the one about refused paths loops over two class names.

The first weakness is in the reports. In the answer loop, the check on the result of installBrcdFCpayload is labelled with c.status, and the checks on status() and on the number of InstallFromURI calls have no label at all. The label is weak as well, because three of the seven cases expect the same text, "drv: 57: Package installation error happened.".

Take the case whose second answer has the value 4096. If the loop wrongly went on to the third payload, the count check would report 3 against an expected 2. Six of the seven cases expect 2, so this message alone does not identify the case. If the return value were wrong too, its label would be the status 57 text, which also belongs to the refused call with the message "flash busy" and to the answer without a value. The reader would have to work out the case by elimination.

The refused-path loop has the same gap in a smaller form. Only its first check prints the refused class. The status check and the check that no call was sent do not.

The second weakness is the hand-made call of SetUp(). gtest has already run it once when the body begins, so each loop prepares its first scenario twice. Between scenarios SetUp() runs with no TearDown() before it, although DriverTest overrides both. Today that evidently suffices, but it forces SetUp() to cope with whatever the previous scenario left behind, and a new scenario that forgets the call would inherit global state without any warning.

I could keep the loops and put a SCOPED_TRACE with a label into each. That would repair the messages with little work, but the scenarios would still share one test, could not be selected singly, and would still depend on the manual SetUp(). Since gtest already offers one fixture life cycle per test, I prefer to use that and remove the manual calls altogether.

The test with three situations does not suit a table, because each situation has its own inputs and its own checks. I split it into three TEST_F bodies instead. The first keeps the result 4098, the status about no driver file name, and the check that nothing was unpacked. The second keeps the failed match, with an empty status and the work directory still present. The third keeps the match that finds no payload and still reports success. The old name covered adapters and payloads together, so each body gets a name for its own situation.

The seven answers do share one body, so they become a value-parameterised test on a class derived from the existing fixture. Deriving matters because rows() and broker_ are protected members that the body needs. The parameter is the old anonymous struct with a short name in front. The body reads it through GetParam() and otherwise makes the same calls and the same checks, including the search of the debug log when the call itself fails.

The parameter type needs a printer of its own. It holds a MethodAnswer, which contains a std::function and a std::optional, and for such a struct gtest falls back to dumping raw bytes. Those bytes are useless to a reader and can include addresses that differ from run to run. A small PrintTo that writes the name solves this, and PrintToStringParamName then takes the test's suffix from the same text, so label and name cannot drift apart. The suffix may hold only letters, digits and underscores, which is why the names are single words.

With this in place, the 4096 case runs as Service/InstallLoopAnswer.TheFirstFailedPayloadEndsTheLoopWithItsStatus/ErrorResult. The refused call ends in RefusedCall and the answer without a value ends in NoValue. A wrong count in any of them is reported under that full name, so the checks need no label of their own. The first case, Success, still expects 3 calls and a return value of 0, and the others still expect 2 calls and 1.

For the refused paths the parameter is just the class name. I make it a std::string and not a const char *, because gtest prints a character pointer with its address in front of the text. The two class names consist of letters and an underscore, so they can serve as test suffixes directly, and a one-line lambda returns them. Both scenarios keep the return value 1, the status 54 text and the check that no InstallFromURI call was made.

The isolation changes slightly, and I want to be sure it does so in the safe direction. Each scenario now starts after a full TearDown() and SetUp() instead of after SetUp() alone. The failed match deliberately leaves the work directory in place, and the next scenario already has to start correctly after that. Whether TearDown() or SetUp() removes the directory still has to be checked in the shared fixture, but the bodies rely on neither in particular.

The visible consequence is in the test names. A filter that selects the old loop tests by their full names will no longer match, since the parameterised ones carry a prefix and a suffix. If a build script lists names explicitly, which is probably not the case, it has to follow. The macro INSTANTIATE_TEST_SUITE_P also needs a gtest that provides it, and any reasonably recent release does.

No expectation should change its value, so the way to review this is to go through the old cases one by one: three situations, seven answers and two refused classes, each with its inputs and all its checks. The opening comment has to change too, since it would otherwise still tell the next author to call SetUp() by hand. I also include <ostream> directly, because PrintTo names std::ostream and should not rely on another header for it.

@@ -4,14 +4,15 @@
  * into instances, and the code under test leaves its results in the global pkgInstance[0].
  * Discovery produces DFN entries, matching turns them into payload rows, and the install loop
  * sends one InstallFromURI call per row until one fails. The tests then compare the record, the
- * unpack calls and the broker calls. Since that state is global, a test with several scenarios
- * calls SetUp() again before each one.
+ * unpack calls and the broker calls. Since that state is global, every scenario is a test of its
+ * own, and gtest runs SetUp() before it and TearDown() after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmpimacs.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,7 @@
     }
 }
 
-TEST_F(Brocade, WithoutAdaptersOrPayloadsNothingIsInstalled) {
+TEST_F(Brocade, WithoutAPortOfAnAdapterNothingIsUnpacked) {
     adapters_ = {{"BR-815", "S1"}};
     // S9 matches no adapter serial, so discovery ends with no entries and the installer returns
     // 4098 before unpacking anything.
@@ -182,10 +183,10 @@
     EXPECT_EQ(installBrocadePkg(0, nullptr), 4098);
     EXPECT_EQ(status(), "drv: 57: No driver file name that need to be update.\n");
     EXPECT_TRUE(minizip::calls.empty());
-
-    // Matching fails (the archive gave no configuration): no status, the work
-    // directory stays.
-    SetUp();
+}
+
+// Matching fails (the archive gave no configuration): no status, the work directory stays.
+TEST_F(Brocade, AFailedMatchSetsNoStatusAndKeepsTheWorkDirectory) {
     adapters_ = {{"BR-815", "S1"}};
     ports_ = {{"S1", "d1"}};
     // SetUp cleared the configuration, so Minizip succeeds and makes the image directory but
@@ -193,9 +194,10 @@
     EXPECT_EQ(installBrocadePkg(0, nullptr), 0);
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(std::filesystem::exists(xcu::provider::kPackageDir));
-
-    // Matching finds no payload for the adapter: installed, with nothing to do.
-    SetUp();
+}
+
+// Matching finds no payload for the adapter: installed, with nothing to do.
+TEST_F(Brocade, AMatchWithoutPayloadsCountsAsInstalled) {
     adapters_ = {{"BR-815", "S1"}};
     ports_ = {{"S1", "d1"}};
     minizip::config = payload_config({{"x.bin", "", {"OTHER"}}});
@@ -204,60 +206,79 @@
     EXPECT_TRUE(calls_of(broker_, "InstallFromURI").empty());
 }
 
-TEST_F(Brocade, TheFirstFailedPayloadEndsTheLoopWithItsStatus) {
-    const struct {
-        // Answer to the second of three calls. The installs field then tells how far the loop got:
-        // 3 when it ran through, 2 when the second answer stopped it.
-        MethodAnswer second;
-        int installs;
-        std::string status;
-    } cases[] = {
-        {{CMPI_RC_OK, "", 0, nullptr}, 3, "drv: 50: Package installation successfully."},
-        {{CMPI_RC_OK, "", 1, nullptr},
+struct SecondAnswer {
+    const char *name;  // ends the test's name, so only letters, digits and underscores
+    // Answer to the second of three calls. The installs field then tells how far the loop got:
+    // 3 when it ran through, 2 when the second answer stopped it.
+    MethodAnswer second;
+    int installs;
+    std::string status;
+};
+
+// Gives gtest the scenario's name, where it would otherwise print the raw bytes of the struct.
+void PrintTo(const SecondAnswer &c, std::ostream *os) { *os << c.name; }
+
+class InstallLoopAnswer : public Brocade, public ::testing::WithParamInterface<SecondAnswer> {};
+
+TEST_P(InstallLoopAnswer, TheFirstFailedPayloadEndsTheLoopWithItsStatus) {
+    const SecondAnswer &c = GetParam();
+    rows({"a.bin", "b.bin", "c.bin"});
+    // The first and third answers succeed, so a wrong status or call count can come only from the
+    // handling of the second.
+    broker_.methods = {{CMPI_RC_OK, "", 0, nullptr}, c.second, {CMPI_RC_OK, "", 0, nullptr}};
+    EXPECT_EQ(installBrcdFCpayload(0, nullptr), c.installs == 3 ? 0 : 1);
+    EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(calls_of(broker_, "InstallFromURI").size(), static_cast<size_t>(c.installs));
+    // The broker's own message reaches the debug log when the call itself fails; the status text
+    // does not carry it.
+    if (c.second.rc != CMPI_RC_OK) {
+        EXPECT_NE(take_debug_log().find("] Package installation error message: flash busy\n"),
+                  std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, InstallLoopAnswer,
+    ::testing::ValuesIn(std::vector<SecondAnswer>{
+        {"Success", {CMPI_RC_OK, "", 0, nullptr}, 3, "drv: 50: Package installation successfully."},
+        {"BadParameter",
+         {CMPI_RC_OK, "", 1, nullptr},
          2,
          "drv: 54: Error when Create Input Parameter and the installation failed."},
-        {{CMPI_RC_OK, "", 4097, nullptr}, 2, "drv: 58: Unsupported Target Type."},
-        {{CMPI_RC_OK, "", 4107, nullptr}, 2, "drv: 55: The path or file does not exist."},
-        {{CMPI_RC_OK, "", 4096, nullptr}, 2, "drv: 57: Package installation error happened."},
-        {{CMPI_RC_ERR_FAILED, "flash busy", 0, nullptr},
+        {"BadTarget", {CMPI_RC_OK, "", 4097, nullptr}, 2, "drv: 58: Unsupported Target Type."},
+        {"NoFile", {CMPI_RC_OK, "", 4107, nullptr}, 2, "drv: 55: The path or file does not exist."},
+        {"ErrorResult",
+         {CMPI_RC_OK, "", 4096, nullptr},
+         2,
+         "drv: 57: Package installation error happened."},
+        {"RefusedCall",
+         {CMPI_RC_ERR_FAILED, "flash busy", 0, nullptr},
          2,
          "drv: 57: Package installation error happened."},
         // An answer without a value is no installation.
-        {{CMPI_RC_OK, "", std::nullopt, nullptr},
+        {"NoValue",
+         {CMPI_RC_OK, "", std::nullopt, nullptr},
          2,
          "drv: 57: Package installation error happened."},
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        rows({"a.bin", "b.bin", "c.bin"});
-        // The first and third answers succeed, so a wrong status or call count can come only from
-        // the handling of the second.
-        broker_.methods = {{CMPI_RC_OK, "", 0, nullptr}, c.second, {CMPI_RC_OK, "", 0, nullptr}};
-        EXPECT_EQ(installBrcdFCpayload(0, nullptr), c.installs == 3 ? 0 : 1) << c.status;
-        EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(calls_of(broker_, "InstallFromURI").size(), static_cast<size_t>(c.installs));
-        // The broker's own message reaches the debug log when the call itself fails; the status
-        // text does not carry it.
-        if (c.second.rc != CMPI_RC_OK) {
-            EXPECT_NE(take_debug_log().find("] Package installation error message: flash busy\n"),
-                      std::string::npos);
-        }
-    }
-}
-
-TEST_F(Brocade, APathTheBrokerCannotMakeIsAnInputParameterError) {
+    }),
+    ::testing::PrintToStringParamName());
+
+// The parameter is the class whose path the broker refuses to make.
+class InstallLoopRefusedPath : public Brocade, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InstallLoopRefusedPath, IsAnInputParameterError) {
     // Both the service path and the target path are built before the call, so refusing either one
     // must give the same status and send nothing.
-    for (const char *refused :
-         {"BROCADE_HBASoftwareInstallationService", "BROCADE_PortController"}) {
-        SetUp();
-        rows({"a.bin"});
-        broker_.refuse_path_of = refused;
-        EXPECT_EQ(installBrcdFCpayload(0, nullptr), 1) << refused;
-        EXPECT_EQ(status(),
-                  "drv: 54: Error when Create Input Parameter and the installation failed.");
-        EXPECT_TRUE(calls_of(broker_, "InstallFromURI").empty());
-    }
-}
+    rows({"a.bin"});
+    broker_.refuse_path_of = GetParam();
+    EXPECT_EQ(installBrcdFCpayload(0, nullptr), 1);
+    EXPECT_EQ(status(), "drv: 54: Error when Create Input Parameter and the installation failed.");
+    EXPECT_TRUE(calls_of(broker_, "InstallFromURI").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broker, InstallLoopRefusedPath,
+    ::testing::Values("BROCADE_HBASoftwareInstallationService", "BROCADE_PortController"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 }  // namespace
